A caller may point a sharing service proxy at another endpoint before a call, but the tests do not show the proxy reaching a second working service that way. They also stop at a refused connection, without showing that the proxy can be used afterwards. Please cover switching between two answering services and returning to the first after a refused connection, so that a regression in either is noticed.

`ServiceSoap` has a public `endpoint` pointer. The constructor sets it to the deployment's endpoint, and a caller may point it elsewhere before a call. The existing check next to this place expects `SOAP_TCP_ERROR` from a `Logout` call, and the test ends right there. A refused connection proves that the call failed to connect, but it says little about where a successful call goes after a switch, or about the state in which the failure leaves the context.

I want one proxy to make four `Login` calls in a row: to the configured endpoint, to a second responder, to a closed port and to the configured endpoint again. The two responders must give different answers, because `SOAP_OK` alone would also come back if the proxy kept posting to the first one. Replacing the session text in a copy of `LoginOk` is enough: the first responder returns the session "s" and the second returns "t". I could extend the time-out test instead, but its proxy probably has the shortened time-outs, and a call that is meant to succeed should have the normal allowance of `loopbackDeployment`. A separate test also keeps the failure message clear.

Take a proxy that ignores the switch and stays with its first address. The present check only notices that a refused connection did not happen. In the new test, the second call returns "s" where "t" is expected. Now take a proxy that keeps its error after a refused connection. The present test ends at `SOAP_TCP_ERROR` and passes, whereas the new one makes a fourth call and expects `SOAP_OK` with the session "s".

The lifetime of the addresses needs care. `endpoint` is a bare `const char *`, so the strings for the second responder and the closed port have to be named locals that outlive the loop. For the configured address I keep the pointer that the constructor has set, which also checks that a caller can save it and put it back later. I pick the closed port after both responders exist, so that it cannot be one of theirs. The refused call has no session to compare, so its row holds a null pointer and the loop skips the check of the answer. Each call gets a fresh response object, so a session left over from an earlier call cannot satisfy the check.

The test should also pin down what the responders receive. The first one must have two requests and the second one, because the refused call reaches neither. The request at the second responder must name that responder's port in its `Host` header, since a stale header could go unnoticed with a scripted answer. The comment at the top of the file lists what the tests cover, so it has to mention the endpoint as well.

@@ -1,6 +1,7 @@
 // The sharing service's proxy over loopback: the bytes of a request, the result of every kind of
 // answer (faults of both SOAP versions, HTTP errors, malformed and mistyped answers, silence), the
-// context's header between calls and the certificate checks of https endpoints.
+// context's header between calls, the endpoint moved between calls and the certificate checks of
+// https endpoints.
 
 // The program's global gSOAP part first: the sharing layer's generated header hides its records.
 #include "envH.h"
@@ -173,6 +174,49 @@
     EXPECT_EQ(proxy.__ns1__Logout(&logout, &answer), SOAP_TCP_ERROR);
 }
 
+TEST(ServiceSoap, EndpointMovedBetweenCallsDirectsTheNextCall)
+{
+    // Different sessions in the answers tell which of the two services a call has reached.
+    ScriptedResponder first;
+    ScriptedResponder second;
+    first.setAnswer(httpAnswer(envelope(LoginOk)));
+    second.setAnswer(httpAnswer(envelope(QByteArray(LoginOk).replace(">s<", ">t<"))));
+    ServiceSoap proxy(loopbackDeployment(first.endpoint()));
+    const char *const configured = proxy.endpoint;
+    // Named strings, since the proxy keeps only the bare pointer.
+    const std::string moved = second.endpoint();
+    const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort()) + "/Service.asmx";
+    struct Step {
+        const char *name;
+        const char *endpoint;
+        int result;
+        const char *session;
+    };
+    // The last step shows that a refused connection leaves the proxy usable.
+    const Step steps[] = {
+        {"configured service", configured, SOAP_OK, "s"},
+        {"other service", moved.c_str(), SOAP_OK, "t"},
+        {"closed port", closed.c_str(), SOAP_TCP_ERROR, nullptr},
+        {"configured service again", configured, SOAP_OK, "s"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        proxy.endpoint = step.endpoint;
+        kvtshare::_ns1__Login login;
+        kvtshare::_ns1__LoginResponse answer;
+        ASSERT_EQ(proxy.__ns1__Login(&login, &answer), step.result);
+        if (step.session) {
+            ASSERT_TRUE(answer.LoginResult && answer.LoginResult->SessionID);
+            EXPECT_EQ(*answer.LoginResult->SessionID, step.session);
+        }
+    }
+    EXPECT_EQ(first.requests().size(), 2);
+    ASSERT_EQ(second.requests().size(), 1);
+    // The Host header follows the endpoint too.
+    EXPECT_TRUE(headOf(second.requests().first())
+                    .contains("\r\nHost: 127.0.0.1:" + QByteArray::number(second.port()) + "\r\n"));
+}
+
 TEST(ServiceSoap, HeaderTravelsWithOneCallAndNullResponseOnlySends)
 {
     ScriptedResponder responder;
